An exception_win32 built from an HRESULT that wraps a Win32 error, such as 0x80070005 for error 5, gets a poor message when the platform has no wording for the whole value: just "Unknown error code (2147942405)". Nobody recognises that decimal number, and the platform may well have wording for error 5. In that case the message should be the wording of the wrapped error. If that is missing too, the numbered text should also show the hexadecimal value and the wrapped error number. The exception's code and the messages for other codes should stay as they are.

build_message has three outcomes today. Code zero gives "Undefined error", a code that win32_error_platform::format_message can word gives that wording, and anything else gives "Unknown error code (" followed by the decimal digits and a closing bracket. For a plain Win32 error such as 1234 the last form is acceptable, because that decimal number is how the error is documented.

It works badly for an HRESULT made from a Win32 error. Such a value has 0x8007 in its upper 16 bits and the Win32 error in its lower 16 bits. The constructor takes any std::uint32_t, so nothing stops such a value from arriving, and the thread's last-error value can probably hold one too, after a component that reports HRESULTs. With 0x80070005, if the platform has no wording for the whole value, the message is "Unknown error code (2147942405)". The useful part, error 5, is hidden in a decimal number that has to be converted by hand.

The platform is asked once, with the whole value, and a false return leads straight to the numbered text. The simplest improvement is a second question: if the code wraps a Win32 error, I ask format_message for that error before giving up. I keep the whole value as the first question, so wherever the platform words the HRESULT itself, the message is the one it gives today. Unwrapping first would save a call in some cases, but it could replace wording that is specific to the HRESULT.

I could instead unwrap in the constructor and store 5 in code. That would change what handlers read from the exception, and a handler that compares code with the value it passed in would stop matching. The wrapping is only a problem for the reader of the text, so it belongs in build_message, and code keeps the value it was given. I add a comment at the constructor to say so, since the message and the code can now refer to different numbers.

Recognition has to be narrow. I compare the whole upper half with 0x8007, which covers the failure bit and the Win32 facility together. A looser test, for example on the top bit alone, would also catch values such as 0xFFFFFFFF, whose lower half is not a Win32 error. With the exact comparison, 0xFFFFFFFF still gives "Unknown error code (4294967295)" when it has no wording. The plain codes that callers use, such as the 1400 thrown in the page service test, have zero in the upper half and are not affected.

One value inside that range needs care: 0x80070000 has the right upper half but wraps zero. Error zero means success, so asking the platform about it could produce a success text inside a failure exception. The helper therefore returns zero both for "wraps nothing" and for this value, and build_message treats zero as nothing to unwrap. That value then keeps its present numbered text, "Unknown error code (2147942400)".

When the wrapped error has no wording either, the text has to carry the facts itself. I keep the decimal number in its present position, so the beginning of the text stays the same for anyone searching for it, and add the hexadecimal form and the wrapped error. For 0x80070005 the result is "Unknown error code (2147942405, 0x80070005, Win32 error 5)". If the platform does word error 5, the message is that wording alone, with no prefix.

As a second example, 0x800704D2 wraps error 1234. Without any wording it gives "Unknown error code (2147943634)" today, and it will give "Unknown error code (2147943634, 0x800704D2, Win32 error 1234)". Plain 1234 gives "Unknown error code (1234)" before and after. The hexadecimal digits need a small formatter of their own, which always writes eight digits into an 11-character array: two for the prefix, eight digits and the terminator. Taking the array by reference makes the compiler check its size. The digits buffer can be used for both decimal numbers, because the first one is already appended when the second is formatted.

The second call to format_message may disturb the thread's last-error value just as the first one may. last_error_preserver is constructed at the top of build_message and lives until the function ends, so it covers both calls, including an exit by exception. Nothing extra is needed there. I also rely on format_message leaving the text empty when it returns false; the present numbered fallback already depends on that, because it appends.

Tests with a scripted platform should pin down the order: wording for the whole value wins, then wording for the wrapped error, then the extended numbered text. They should also check that code still holds 0x80070005 in all three cases, that the last-error value survives two failed lookups, and that 0x80070000, 0xFFFFFFFF and 1234 keep their present numbered texts. Two static_asserts beside the helper fix the basic unwrapping at compile time.

@@ -2,8 +2,10 @@
  * Builds exception_win32's message once, into a single block holding a reference count followed by
  * the text, which every copy shares and the last release frees. build_message words the code
  * through the platform layer without changing the thread's last-error value. It uses a fixed text
- * for code zero and a numbered one when the platform has no wording. raise_last_win32_error reads
- * the last error first, then keeps a call-stack entry while the exception is built and thrown.
+ * for code zero and a numbered one when the platform has no wording. An HRESULT that wraps a Win32
+ * error gets the wording of that error when the platform has none for the whole value.
+ * raise_last_win32_error reads the last error first, then keeps a call-stack entry while the
+ * exception is built and thrown.
  */
 #include "support/exception_win32.h"
 #include "support/pfc/exceptions.h"
@@ -37,6 +39,19 @@
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a copy must never need a lock");
 
+// An HRESULT that wraps a Win32 error has this upper half and the error in its lower half:
+// 0x80070005 wraps error 5.
+constexpr std::uint32_t wrapped_win32_prefix = 0x80070000u;
+
+// The Win32 error that code wraps, or zero when it wraps none. 0x80070000 gives zero as well:
+// error zero means success, and its wording would be wrong for a failure.
+constexpr std::uint32_t wrapped_win32_error(std::uint32_t code) noexcept {
+  return (code & 0xFFFF0000u) == wrapped_win32_prefix ? (code & 0x0000FFFFu) : 0u;
+}
+
+static_assert(wrapped_win32_error(0x80070005u) == 5, "the lower half is the wrapped error");
+static_assert(wrapped_win32_error(5) == 0, "a plain Win32 error wraps nothing");
+
 // The last-error value belongs to whoever failed before us: formatting a
 // message must not change it, whichever way the formatting ends.
 class last_error_preserver {
@@ -64,23 +79,46 @@
   alignas(4) unsigned char slot_[4];
 };
 
+// Writes "0x" and all eight hexadecimal digits of value, the form in which HRESULTs are
+// documented. The 11 characters include the terminator.
+const char* format_hresult(char (&out)[11], std::uint32_t value) noexcept {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  out[0] = '0';
+  out[1] = 'x';
+  for (int i = 0; i < 8; ++i) out[2 + i] = hex_digits[(value >> (28 - 4 * i)) & 0xFu];
+  out[10] = '\0';
+  return out;
+}
+
 void build_message(pfc::string_base& text, std::uint32_t code) {
   last_error_preserver preserve;
   if (code == 0) {
     text.assign_text("Undefined error", pfc::infinite_length);
     return;
   }
+  // Wording for the whole code comes first; only without it is a wrapped Win32 error looked up.
+  if (win32_error_platform::format_message(text, code)) return;
+  const std::uint32_t wrapped = wrapped_win32_error(code);
+  if (wrapped != 0 && win32_error_platform::format_message(text, wrapped)) return;
   // When the platform has no wording, the fallback follows: code 1234 gives "Unknown error code
-  // (1234)".
-  if (win32_error_platform::format_message(text, code)) return;
+  // (1234)", and 0x80070005 gives "Unknown error code (2147942405, 0x80070005, Win32 error 5)".
   char digits[64];
   text.append_text("Unknown error code (", pfc::infinite_length);
   text.append_text(pfc::format_decimal(digits, code), pfc::infinite_length);
+  if (wrapped != 0) {
+    char hex[11];
+    text.append_text(", ", pfc::infinite_length);
+    text.append_text(format_hresult(hex, code), pfc::infinite_length);
+    text.append_text(", Win32 error ", pfc::infinite_length);
+    text.append_text(pfc::format_decimal(digits, wrapped), pfc::infinite_length);
+  }
   text.append_text(")", pfc::infinite_length);
 }
 
 } // namespace
 
+// code keeps the value it was given, even an HRESULT that wraps a Win32 error; only the message
+// looks inside it.
 // message_ stays null until the block is placed; a throw before then leaves no object, so nothing
 // is released.
 exception_win32::exception_win32(std::uint32_t error_code) : code(error_code), message_(nullptr) {
